A script that needs several similar pages has to repeat all of a page's setup by hand, because `PageTemplate(report[, name])` starts a new template from the printer's paper and ignores a third argument. Let scripts pass an existing page template as that third argument. The new template should take over its size, margins, grid line width, colours, background and HTML texts, with lengths kept when the two reports use different metrics. The next-page link and the page's elements are not copied. An object that is no page template raises error 296, and a refused call adds nothing to the report.

Today `NewPageTemplateObject` looks at two arguments, the report and an optional name. It then always calls `PaperOfPrinter` for a width and a height, constructs the `CPageTemplate` and hands it over to its script face. A third argument is never read, so a script that passes one gets no error and no effect. Any page that should resemble an existing one has to be set up again, property by property.

The constructor call is the right place for this. The builtin record is already declared with `kBuiltinVarArgs`, so a third argument reaches the function without a new signature. The function also already reads an optional argument by testing its count and flags. A separate script method would be an alternative, but it would need a half-configured template to exist first. It would also raise the question of what happens to settings the script had already changed on it.

The settings can all be reached through public operations that take a value and a set flag: the measures, `GridLineWidth`, `Color` and `Background` on `IPageTemplate`, and the four HTML texts on `IHTMLProps`. I therefore list those operations in small tables of member pointers and copy by looping over them. This needs no access to private members, and every write goes through the same setter a script uses. A setting of the same shape that is introduced later joins the copy with one table entry.

Lengths need the most care. A template reads and writes its measures in its own report's units, so a plain copy of the number is correct only when both sides use the same units. With a model in inches and a new report in twips, copying 8.5 directly would make a page 8.5 twips wide. For differing units I convert through twips, using `UnitsToPixelsX` and `PixelsToUnitsX` or their `Y` counterparts. Despite their names, these convert to and from twips in report containers.

Going through twips in every case would be simpler, but it loses precision. `ReportToTwipsX` truncates to whole twips, so a length that is a fraction of a twip off would shrink even when model and copy belong to the same report. `MeasureAlike` avoids this by checking that the metric matches and that one unit gives the same twips on both axes. When that holds, the number is passed on unchanged. Comparing the metric alone is not enough, because a character unit depends on the report's default font.

Take a report in inches with a template 8.5 wide, a left margin of 0.5 and the colour "red/blue". At present `PageTemplate(report, "second", first)` gives a page on the printer's paper with default margins, and the colour of `first` plays no part. With the change, the units match, so `second` gets a width of exactly 8.5, a left margin of exactly 0.5 and the text "red/blue".

Now let the new template belong to a second report measured in twips. The width 8.5 becomes 12240 twips and the margin 0.5 becomes 720, and those numbers are written as they are because that report's unit is the twip. If the model is in centimetres instead, a margin of 1 is about 566.93 twips and arrives as 566. A loss of less than one twip is acceptable here, since the conversion functions used elsewhere for report elements truncate in the same way.

When there is a model, the printer does not have to be asked at all. The paper passed to the constructor comes from `PageSizeTwips` of the model. That function returns whole twips, so width and height are also in the copy tables and are written again afterwards at full precision. The constructor derives default margins from the paper, and the copied margins then replace them.

The constructor enters the template in the report's list at once, so anything that can refuse the call has to happen before it. That applies to the type check on the model, and also to its colour. `Color` runs `ParseColorText` on every text that is not empty, and its comment says a refused colour raises before anything changes. Since the assignment follows unconditionally, the parser probably leaves by an exception. A model's colour was accepted when it was set, but `ReportPageColor` is documented to cope with a text the parser no longer reads, so a later refusal is possible. If that happened during copying, a half-configured template would stay in the report.

I therefore move the check out of `Color` into `CheckPageColorText` and call it from both places. Its behaviour in the setter stays the same: a null or empty text skips the parser and clears the colour, and any other text is parsed with the results thrown away. The model lookup calls it before construction, so a colour that is now refused raises the parser's error while the report's list is still untouched.

For the third argument I follow the rule the function already applies to the name. A value that is not an object counts as no model, so such calls keep giving what they give today. An object that is not a page template is clearly a mistake and raises error 296, the number `NextPageTemplate` already uses for the same complaint. Since the constant now serves two places, I rename it from `kErrorNextNotAPageTemplate` to `kErrorNotAPageTemplate` and keep its value.

Because a second argument that is not text counts as no name, a script can pass a placeholder there together with a model. The new template then gets a generated name like any other unnamed one. I mention this in the comment next to that rule, because it matters more once an argument can follow the name.

Two things are left out on purpose. The next-page link describes the order of pages rather than the look of one, and following it from a model in another report would tie two reports together. The controls on a page belong to that page, and duplicating them would be a different operation. The background is copied as text, so a relative image name is looked up from the new template's own report, whose directory `RenderHtmlImage` probably enters before it sends the image.

Tests should pin down a copy within one report, with a fractional measure that comes through exactly, and a copy between an inch report and a twip report with 12240 and 720 as the expected numbers. They should also check that the copy has no next-page link and that changing it afterwards leaves the model alone. A wrong object has to raise 296 with the number of templates in the report unchanged. Calls with one or two arguments, and calls whose third argument is a number, have to keep giving the printer's paper.

@@ -1,5 +1,6 @@
 // Page templates: their measures and settings with the checks on them, the
-// paper a new one takes, and the script class "PageTemplate".
+// paper a new one takes, the setup it can copy from another template, and
+// the script class "PageTemplate".
 #include "reports/engine/page_template.h"
 
 #include <cstdarg>
@@ -32,16 +33,27 @@
 namespace {
 
 // Creates a report's page templates, keeps their size, margins, colours and HTML texts, and
-// exposes them to scripts. A script's PageTemplate(report[, name]) call reaches
-// NewPageTemplateObject, which settles a name and a paper size and constructs a CPageTemplate; the
-// constructor adds itself to the report and the destructor takes it out again. Script properties
+// exposes them to scripts. A script's PageTemplate(report[, name[, model]]) call reaches
+// NewPageTemplateObject, which settles a name and a paper size, constructs a CPageTemplate and, when
+// a model was given, copies the model's setup into it; the constructor adds the template to the
+// report and the destructor takes it out again. Script properties
 // run through descriptor rows to accessors that take a value and a set flag and return the current
 // value. The report can go first, leaving m_report null, so methods that use it test it before
 // each use.
-constexpr int kErrorNextNotAPageTemplate = 296;
+constexpr int kErrorNotAPageTemplate = 296;
 constexpr int kErrorPageArgumentCount = 58;
 constexpr int kErrorPageOwnerNotAReport = 307;
 constexpr int32_t kPageLandscape = 2;
+
+// Raises the colour parser's error for a text it refuses. The parsed colours are thrown away: the
+// call is made for its check, and the text itself is what a template keeps. A null or empty text
+// stands for no colour and skips the check.
+void CheckPageColorText(const char *text) {
+  if (!text || !*text) return;
+  COLORREF foreground = 0;
+  COLORREF background = 0;
+  ParseColorText(text, &foreground, &background);
+}
 
 }  // namespace
 
@@ -112,7 +124,7 @@
     // An object of another class raises an error and the present link stays. Null passes this test
     // and clears the link.
     if (value && !value->GetInterface(IID_IPageTemplate)) {
-      RaiseErrorText(kErrorNextNotAPageTemplate, "");
+      RaiseErrorText(kErrorNotAPageTemplate, "");
       return m_nextPageTemplate;
     }
     // The new object gains its reference before the old one loses its own. When both are the same
@@ -131,14 +143,9 @@
 
 const char *CPageTemplate::Color(const char *value, int set) {
   if (set) {
-    // A colour the parser refuses raises its error before anything changes.
-    if (value && *value) {
-      // The parsed colours are thrown away: the call is made for its check, and the text itself is
-      // what the template keeps. A null or empty text skips the check and clears the colour.
-      COLORREF foreground = 0;
-      COLORREF background = 0;
-      ParseColorText(value, &foreground, &background);
-    }
+    // A colour the parser refuses raises its error before anything changes. A null or empty text
+    // passes and clears the colour.
+    CheckPageColorText(value);
     m_color = value ? value : "";
   }
   return m_color.c_str();
@@ -314,6 +321,64 @@
 const ClassDescriptor pageTemplateClass = {"PageTemplate", pageTemplateProperties, pageTemplateMethods,
                                            pageTemplateEvents};
 
+// The settings a new template takes over from its model, each named by the operation that reads and
+// writes it. A setting joins the copy by being listed here. The measures are kept apart by axis,
+// since lengths across and down convert by different factors.
+using PageMeasure = long double (IPageTemplate::*)(long double, int);
+using PageText = const char *(IPageTemplate::*)(const char *, int);
+using PageHtmlText = const char *(IHTMLProps::*)(const char *, int);
+
+constexpr PageMeasure copiedMeasuresAcross[] = {
+    &IPageTemplate::Width,
+    &IPageTemplate::MarginLeft,
+    &IPageTemplate::MarginRight,
+};
+constexpr PageMeasure copiedMeasuresDown[] = {
+    &IPageTemplate::Height,
+    &IPageTemplate::MarginTop,
+    &IPageTemplate::MarginBottom,
+};
+constexpr PageText copiedTexts[] = {
+    &IPageTemplate::Color,
+    &IPageTemplate::Background,
+};
+constexpr PageHtmlText copiedHtmlTexts[] = {
+    &IHTMLProps::BodyTag,
+    &IHTMLProps::HeadTag,
+    &IHTMLProps::LinkColor,
+    &IHTMLProps::VlinkColor,
+};
+
+// True when a number means the same length in both templates. The metric alone does not tell, as a
+// character's size depends on the report's default font, so one unit is compared on each axis too.
+bool MeasureAlike(CPageTemplate &one, CPageTemplate &other) {
+  return one.GetMetric() == other.GetMetric() && one.UnitsToPixelsX(1) == other.UnitsToPixelsX(1) &&
+         one.UnitsToPixelsY(1) == other.UnitsToPixelsY(1);
+}
+
+// Gives the copy the model's size, margins, grid line width, colours, background and HTML texts.
+// The link to the next page is not copied, as it tells the order of pages and not the look of one,
+// and the elements stay on the model's page.
+void CopyPageSetup(CPageTemplate &model, CPageTemplate &copy) {
+  // Each template reads and writes in its own report's units. Unlike units meet in twips, which
+  // are the "pixels" of a report container; like ones skip that, since it drops a fraction of a
+  // twip.
+  const bool alike = MeasureAlike(model, copy);
+  for (const PageMeasure measure : copiedMeasuresAcross) {
+    long double length = (model.*measure)(0, 0);
+    if (!alike) length = copy.PixelsToUnitsX(model.UnitsToPixelsX(length));
+    (copy.*measure)(length, 1);
+  }
+  for (const PageMeasure measure : copiedMeasuresDown) {
+    long double length = (model.*measure)(0, 0);
+    if (!alike) length = copy.PixelsToUnitsY(model.UnitsToPixelsY(length));
+    (copy.*measure)(length, 1);
+  }
+  copy.GridLineWidth(model.GridLineWidth(0, 0), 1);
+  for (const PageText text : copiedTexts) (copy.*text)((model.*text)(nullptr, 0), 1);
+  for (const PageHtmlText text : copiedHtmlTexts) (copy.*text)((model.*text)(nullptr, 0), 1);
+}
+
 // The paper of the application's printer in twips, turned for landscape;
 // the report's own printer when the application has none.
 void PaperOfPrinter(CReport &report, int32_t &width, int32_t &height) {
@@ -333,7 +398,27 @@
   if (printer->Orientation(0, 0) == kPageLandscape) std::swap(width, height);
 }
 
-// PageTemplate(report[, name]).
+// Finds the model among the constructor's arguments, null when none is given. False after an error
+// was raised, when the call has to be refused.
+bool FindModelTemplate(CMethodArguments &arguments, CPageTemplate *&model) {
+  model = nullptr;
+  // A third argument that is no object counts as no model.
+  if (arguments.Count() < 3 || !(CVar::Flags(arguments[2]) & TF_OBJECT)) return true;
+  ISupports *object = CVar::GetObject(arguments[2]);
+  if (!object) return true;
+  model = GetInterfaceAs<CPageTemplate>(object, IID_CPageTemplate);
+  if (!model) {
+    RaiseErrorText(kErrorNotAPageTemplate, "");
+    return false;
+  }
+  // The copy's colour is checked again when it is set. A text the parser no longer reads has to
+  // raise its error here, while there is no new template yet.
+  CheckPageColorText(model->Color(nullptr, 0));
+  return true;
+}
+
+// PageTemplate(report[, name[, model]]). The model is a page template of this or another report,
+// whose setup the new one starts with.
 ISupports *NewPageTemplateObject(int32_t count, ...) {
   va_list list;
   va_start(list, count);
@@ -350,9 +435,12 @@
     RaiseErrorText(kErrorPageOwnerNotAReport, "");
     return nullptr;
   }
+  CPageTemplate *model = nullptr;
+  if (!FindModelTemplate(arguments, model)) return nullptr;
   std::string name = "PageTemplate";
   // A name given as text is taken as it is, with no test against the report's members. A second
-  // argument of another type counts as no name.
+  // argument of another type counts as no name, so a script can give a model without naming the
+  // copy.
   if (arguments.Count() > 1 && (CVar::Flags(arguments[1]) & TF_CHARACTER)) {
     name = CVar::GetText(arguments[1]);
   } else if (auto *members = GetInterfaceAs<IBDispatch>(CVar::GetObject(arguments[0]), IID_IBDispatch)) {
@@ -364,16 +452,26 @@
   }
   int32_t width = 0;
   int32_t height = 0;
-  PaperOfPrinter(*report, width, height);
-  // The constructor adds the template to the report at once, so the argument checks come before
-  // it: a refused call leaves nothing behind in the report.
+  if (model) {
+    // The model's paper stands in for the printer's, and no printer is asked.
+    const SIZE paper = model->PageSizeTwips();
+    width = static_cast<int32_t>(paper.cx);
+    height = static_cast<int32_t>(paper.cy);
+  } else {
+    PaperOfPrinter(*report, width, height);
+  }
+  // The constructor adds the template to the report at once, so the argument checks, the model's
+  // included, come before it: a refused call leaves nothing behind in the report.
   auto *pageTemplate = new CPageTemplate(*report, name, width, height);
+  // This sets the size once more, as the paper above is in whole twips, and puts the model's
+  // margins in place of the default ones.
+  if (model) CopyPageSetup(*model, *pageTemplate);
   return HandOverToFace(*pageTemplate, pageTemplate->NewScriptFace());
 }
 
 constexpr int32_t pageConstructorTypes[] = {kTypeObject};
-// Just the report is declared with a type. The optional name comes in as a variable argument,
-// which is why the function tests its presence and type itself.
+// Just the report is declared with a type. The optional name and model come in as variable
+// arguments, which is why their presence and types are tested by the code above.
 const BuiltinDescriptor pageConstructorRecord = {"PageTemplate::PageTemplate", NativeEntryOf(&NewPageTemplateObject),
                                                  1 | kBuiltinVarArgs, pageConstructorTypes};
 
